The desk's test calendar only comes out right for simple titles. A title with a comma, semicolon, backslash or newline goes into the calendar file raw, where iCalendar gives those characters a meaning. Long titles make lines beyond the format's limit of 75 bytes, lines lack the CRLF ending it asks for, and two events with the same title share one UID. Tests should be able to use such titles and have the file state exactly the events they asked for, as iCalendar defines it. Events with simple, distinct titles should keep their UIDs, summaries and times.

The `event` function builds a VEVENT by joining strings. It puts `title.toUtf8()` directly after `UID:` and again after `SUMMARY:`, and adds the timing lines it is given. `makeCalendarOf` then wraps the events in a VCALENDAR and hands the text to `writeFile`. Nothing on that way looks at what the title contains, how long a line gets, or whether two events end up with the same UID.

That works for what the tests ask for today, which is titles like "Fair", "Opening" and "Call". It stops working as soon as a test wants to know how the program shows an awkward title, and that is a natural thing to ask of a calendar. The test would then fail, or pass, because of a malformed file rather than because of the program, and the cause would be hard to find from the outside.

A newline does the most damage. With the title "Fair\nHall 2", where \n is a real newline, the present code writes `SUMMARY:Fair` and then a separate line `Hall 2`, which is no property at all. The same happens after `UID:`. A backslash is quieter but just as wrong: the characters `Notes\new` are written as they are, and a reader that follows the format takes `\n` as a newline and sees "Notes" and "ew" on two lines. iCalendar also wants commas and semicolons in text escaped, although many readers probably forgive them.

So I want one function that turns a title into iCalendar text, and I want both `UID` and `SUMMARY` to go through it, since both hold text values. The order of the replacements matters. Backslashes have to be doubled first, because the later replacements add backslashes of their own that must stay single. With that order, "Fair\nHall 2" becomes one line in which the newline is written as a backslash and the letter n, and `Notes\new` gets a doubled backslash, which a reader turns back into one.

Length is the second matter. The format says that a line should hold no more than 75 bytes without its ending, and that a longer one is broken, with a space at the start of the continuation. A title of 100 ASCII letters gives a `SUMMARY` line of 108 bytes today. With folding, the first piece has 75 bytes and the second has 34, made of the space and the remaining 33 letters. Every continuation counts its own leading space towards the limit, so I put the space back onto the remainder before measuring it again.

The limit counts bytes and not characters, so a cut can fall inside a UTF-8 sequence. Readers that join the raw bytes first would cope with that, but others may not, so I prefer to move the cut back to the start of a character. Forty times "ü" is 80 bytes, and with `SUMMARY:` the line has 88. The byte at offset 75 is the second half of a character, so the cut moves to 74 and the continuation has 15 bytes. A UTF-8 character has at most three continuation bytes, so the cut never falls below 72, and each round of the loop makes the remainder shorter.

The place for folding is the point where the file is written, and not `event`. The event text and the VCALENDAR lines can then go on being readable literals with '\n' between lines, and a single helper splits the finished text, folds each line and ends it with CRLF. This is safe only because the titles are already escaped by then: any '\n' left in the text really is the end of a line. The text always ends in '\n' after `END:VCALENDAR`, so the helper drops that last byte before splitting and writes no empty line at the end.

The alternative would be a small builder that takes a property name and a value and returns a finished line. It would be tidy, but every literal in `event`, in `makeCalendarOf` and in both callers would have to be taken apart for it, and the result would look less like the calendar file it produces. The source file with `[Data Source]` is a key file and not iCalendar, so it keeps going through `writeFile` directly.

The third matter is the UID. In `makeCalendar`, each title in the list becomes an event whose UID is that title, so {"Fair", "Fair"} gives two events with `UID:Fair`. A UID is what identifies an event, so a calendar backend may merge the two, drop one or rename one. A test that wants two events with one name cannot rely on any of these.

I could number the events or use random UIDs, but either would change the UID of every event that tests make now, and random ones would also differ from run to run. I would rather keep the title as the UID and lengthen it only when it is taken. Two titles "Fair" then have the UIDs "Fair" and "Fair+", while both summaries remain "Fair". Checking against all UIDs given so far, and not just counting equal titles, also covers a list such as {"Fair", "Fair", "Fair+"}, whose last event gets "Fair++". `event` therefore has to take the UID apart from the title. `makeCalendarWith` makes a single meeting, so it passes the title for both.

For the current callers the effect is small. "Fair" and "Opening" contain nothing to escape, are short and differ from each other, so their UIDs, summaries and dates are the same as before, and only the line endings of the file become CRLF. A calendar backend should accept these, since they are what the format prescribes, but the home and timezone tests are the ones to run to confirm it.

A test for this should pin down the bytes of `calendar.ics`, because a forgiving reader could hide a mistake. Useful cases are a title with all four escaped characters, one whose line is exactly 75 bytes and must stay whole, one of a byte more that must be folded, a long title of two-byte characters, and a repeated title. Beyond that, one test on the desk with a comma and a newline in a title would show that the real backend reads back what was meant.

@@ -2,7 +2,8 @@
  * Sets up partner programs and files for tests on a desk: a media player on the session bus, a
  * local calendar, a bus on which file managers cannot start, and a strict CSV reader. Each helper
  * writes into the desk's folder or starts a program through the desk. Where a result is needed, it
- * blocks until that program finishes and reads its standard output.
+ * blocks until that program finishes and reads its standard output. The calendar is written as
+ * iCalendar wants it, with the titles of its events escaped and long lines folded.
  */
 #include "desktop/desk/partners.h"
 
@@ -41,10 +42,54 @@
 
 namespace {
 
-QByteArray event(const QString& title, const QByteArray& times)
+// In the text of iCalendar a comma or a semicolon parts values, a newline ends the property and a
+// backslash escapes, so "Lunch, then talk" has to be written as "Lunch\, then talk".
+QByteArray escaped(QString text)
 {
-    return "BEGIN:VEVENT\nUID:" + title.toUtf8()
-        + "\nDTSTAMP:20200101T000000Z\nSUMMARY:" + title.toUtf8() + '\n' + times + "END:VEVENT\n";
+    // Backslashes come first; later, those that the other replacements add would be doubled too.
+    text.replace(u'\\', u"\\\\"_s);
+    text.replace(u'\n', u"\\n"_s);
+    text.replace(u',', u"\\,"_s);
+    text.replace(u';', u"\\;"_s);
+    return text.toUtf8();
+}
+
+// The line with its CRLF. One of more than 75 bytes goes on in further lines that start with a
+// space, which a reader takes out again together with the line break.
+QByteArray folded(const QByteArray& line)
+{
+    constexpr qsizetype MostBytes = 75;
+    QByteArray done;
+    QByteArray rest = line;
+    while (rest.size() > MostBytes) {
+        qsizetype cut = MostBytes;
+        // A byte of the form 10xxxxxx is inside a UTF-8 character, which must stay in one piece.
+        while ((rest.at(cut) & 0xC0) == 0x80) {
+            --cut;
+        }
+        done += rest.first(cut) + "\r\n";
+        // The space counts towards the length of the next line.
+        rest = ' ' + rest.sliced(cut);
+    }
+    return done + rest + "\r\n";
+}
+
+// Takes lines that each end in '\n'. Titles in them are escaped already, so no '\n' is left that
+// belongs to a title.
+void writeIcal(const QString& path, const QByteArray& text)
+{
+    QByteArray bytes;
+    // Without the last '\n', after which split would find one more, empty line.
+    for (const auto& line : text.chopped(1).split('\n')) {
+        bytes += folded(line);
+    }
+    writeFile(path, bytes);
+}
+
+QByteArray event(const QString& uid, const QString& title, const QByteArray& times)
+{
+    return "BEGIN:VEVENT\nUID:" + escaped(uid)
+        + "\nDTSTAMP:20200101T000000Z\nSUMMARY:" + escaped(title) + '\n' + times + "END:VEVENT\n";
 }
 
 void makeCalendarOf(const Desk& desk, const QByteArray& events)
@@ -52,7 +97,7 @@
     writeFile(desk.folder(u".config/evolution/sources/work.source"_s),
               "[Data Source]\nDisplayName=Work\nEnabled=true\nParent=local-stub\n\n"
               "[Calendar]\nBackendName=local\nColor=#33d17a\nSelected=true\n");
-    writeFile(desk.folder(u".local/share/evolution/calendar/work/calendar.ics"_s),
+    writeIcal(desk.folder(u".local/share/evolution/calendar/work/calendar.ics"_s),
               "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Quib//tests//EN\n" + events
                   + "END:VCALENDAR\n");
 }
@@ -63,9 +108,17 @@
 {
     const auto today = QDate::currentDate().toString(u"yyyyMMdd"_s).toLatin1();
     QByteArray events;
+    QStringList uids;
     for (const auto& title : titles) {
+        // The UID tells events apart, so a title that comes again needs another one: two events
+        // "Fair" have the UIDs "Fair" and "Fair+".
+        auto uid = title;
+        while (uids.contains(uid)) {
+            uid += u'+';
+        }
+        uids << uid;
         // In iCalendar, a DATE start with no end is that one whole day, here today in local time.
-        events += event(title, "DTSTART;VALUE=DATE:" + today + '\n');
+        events += event(uid, title, "DTSTART;VALUE=DATE:" + today + '\n');
     }
     makeCalendarOf(desk, events);
 }
@@ -79,7 +132,8 @@
     };
     makeCalendarOf(
         desk,
-        event(meeting.title,
+        event(meeting.title, // The only event, so its title will do as the UID.
+              meeting.title,
               "DTSTART:" + moment(meeting.start) + "\nDTEND:" + moment(meeting.end) + '\n'));
 }
 
